The baker lets a user choose the atlas font, but the glyphs are always rendered at one fixed pixel size. If a scalable font's characters advance further than the glyph area is wide at that size, their right-hand parts are cut off and the viewer's text is hard to read. Such a font should come out smaller, at one common size whose advances fit. The default font's atlas must stay as it is.

`render_font_atlas` asks FreeType for `PIXELS_PER_EM`, which is 28, whatever face it has loaded. The comment beside that constant explains the number with DejaVu Sans Mono alone: it advances 17 pixels, inside the 19 allowed. The baker passes its own `options.font_file`, however, so the face can be a different one. `place_glyph` clips to the glyph area, so a wider character loses the part that sticks out, and the caller still gets a picture and no error.

I want the size to follow from the font, with 28 as the upper limit. A new helper, `set_fitting_size`, starts at `PIXELS_PER_EM` and goes down one pixel at a time until the widest advance among the atlas's characters is at most `FONT_GLYPH_WIDTH`. I measure by loading the glyphs with `FT_LOAD_TARGET_LIGHT` instead of scaling one number from the font's header, because hinting can move an advance by a fraction of a pixel, and because a header's maximum would also count characters that the atlas does not hold. All the characters share one size, since capitals of different heights within a line would look worse than a uniformly smaller font. Refusing a wide font with an error would be simpler, but it would turn a usable font away.

Take a scalable font whose widest character advances 0.75 em, and leave hinting aside. Today it is set at 28, where the advance is 21 pixels, two more than the area holds. With the search, 27 gives 20.25 and 26 gives 19.5, both too wide once rounded up, while 25 gives 18.75, which rounds up to 19 and is accepted. DejaVu Sans Mono advances 17 pixels at 28, so the first size tried is accepted and the default atlas should not change.

Some cases need care. A face that is not scalable has only its built-in sizes, so asking it for 27 would probably fail; the helper accepts 28 for such a face if FreeType does, as happens now. Size 1 is accepted whatever the advances are, so the search always ends. Codes without a glyph are skipped when measuring, so the missing-glyph box cannot shrink the text. A glyph that fails to load is skipped as well, because measuring is not the place to report it; the rendering that follows should do that, which I still have to check. If FreeType refuses a size, the caller still gets "cannot set the font size". The clipping in `place_glyph` has to stay, since a slanted glyph's ink can reach beyond its advance.

A test should pin down that the default font gives the same bytes as before. A second one should render a proportional scalable font and check that a wide character such as "@" or "W" keeps its right-hand edge. That test needs a font that is present on the test machine, so it should probably be skipped where the font is missing. The extra cost is at most 28 rounds of loading the atlas's characters without rendering them, which is small for a bake step.

@@ -17,7 +17,7 @@
 // advances 17 pixels (inside the 19 allowed) and its ascender and descender
 // span almost the whole 32-pixel cell, so capitals are about 7.6 pixels tall
 // once the cell is shrunk to 12 pixels.
-constexpr int PIXELS_PER_EM = 28;
+constexpr int PIXELS_PER_EM = 28;  // at most: a wider font gets fewer (set_fitting_size)
 constexpr int BASELINE_FROM_TOP = 24;  // pixels; leaves 8 for descenders and "_"
 
 // Owns the FreeType library and face for one rendering.
@@ -32,6 +32,34 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The widest advance among the atlas's characters at the face's current size,
+// in pixels, rounded up. Characters without a loadable glyph do not count.
+int widest_advance(FT_Face face)
+{
+    int widest = 0;
+    for (int code = FONT_FIRST_CODE; code < FONT_FIRST_CODE + FONT_ATLAS_COLUMNS * FONT_ATLAS_ROWS; ++code) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
+            continue;
+        widest = std::max(widest, int((face->glyph->advance.x + 63) >> 6));
+    }
+    return widest;
+}
+
+// Sets the largest size, up to PIXELS_PER_EM, at which the characters' advances
+// fit the glyph area. A font that cannot be scaled keeps PIXELS_PER_EM. Returns
+// false when FreeType refuses a size.
+bool set_fitting_size(FT_Face face)
+{
+    int size = PIXELS_PER_EM;
+    while (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) {
+        if (size == 1 || !FT_IS_SCALABLE(face) || widest_advance(face) <= FONT_GLYPH_WIDTH)
+            return true;
+        --size;
+    }
+    return false;
+}
 
 // Copies one rendered glyph into its cell, clipped to the glyph area.
 void place_glyph(const FT_GlyphSlot glyph, int cell_x, int cell_y, int pen_x, std::vector<float>& rgb, int width)
@@ -65,7 +93,7 @@
         error = std::string("cannot load the font ") + font_file + " (package fonts-dejavu-core)";
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, PIXELS_PER_EM) != 0) {
+    if (!set_fitting_size(ft.face)) {
         error = "cannot set the font size";
         return false;
     }
